The polygon mesh tests leave much of what the mesh promises unchecked. Several primitive types have no test that a correct mesh passes and that one vertex too few or too many is refused. Nothing pins the negative-index flag, length sums or index limits beyond 32 bits, or counts changed through the setters. A single normal on an indexed mesh, too-short polygons, the remaining unsupported type and most typed vertex-data passes are also missing, as is the S object behind a fresh T object. Please cover these, so that a regression there fails a test.

The mesh tests are strong on failure messages and thinner on what a correct mesh looks like. The lines around the index tests show it: without indices, two triangles need exactly six vertices, and that is stated for `Triangle`. The same rule applies to every supported type with its own arithmetic, so a wrong factor for `Line` or a wrong sum for `QuadStrip` could go unnoticed.

The header gives me the contract. `SPolygonGeometry` keeps a triangle count, the sum of the lengths and the highest index plus one, all in 64 bits, and its setters recompute them. It also has `HasNegativeIndex`, and it says that primitives failing validation count no triangles. I can derive each new expectation from that contract or from an outcome already asserted nearby. I do not need to guess at the implementation of `Validate`.

For the supported types I want one small check that takes a type, a count, the lengths and the exact number of vertices. It validates that mesh, then the same mesh with one vertex less and with one more. Three quads need 12 vertices, so 12 is valid, while 11 and 13 both give "[Error]Validate: index invalid". Polygons of lengths 3, 4 and 5 also need 12, but through the sum of the lengths. Testing both neighbours matters, because a comparison weakened to "at least enough" would still pass the exact case and the short one.

I considered a table of structs instead of a local lambda. The lengths are passed as `std::initializer_list<int32_t>`, and keeping such lists inside stored structs raises lifetime questions that a test should not have to answer. With a lambda called once per type, the list lives for the whole call, and each call still reads like a row of a table. The type goes into the failure output, so a broken row can be identified.

The unsupported types need a different expectation, since they are logged and validation continues. For `TriangleFan`, `LineStrip` and `LineLoop`, whose enumerators are 6, 8 and 9, I give two primitives of lengths 3 and 4 over seven vertices. The mesh is otherwise consistent, so the outcome is a true verdict with one line naming the type, and a triangle count of 0. Using two primitives also pins that the line appears once per mesh and not once per primitive.

The triangle counts have a quiet corner. The existing check beside it covers a strip of 4 and a list of 9, which give 5, and both lengths are sound. If a polygon of length 1 went through "length minus 2" unguarded, it would contribute -1 and take a triangle away from its neighbours. Lengths 3, 1 and 5 must give 1 + 0 + 3 = 4, whereas the unguarded arithmetic would give 3. That one line separates the two behaviours, which a polygon of length 2 cannot do, because it gives 0 either way.

The negative index case currently validates a temporary mesh with indices 0, -1 and 2 and looks only at the verdict and its message. I keep that verdict and its message, but hold the mesh so that its state can be inspected. `HasNegativeIndex` must be true, and `GetIndexLimit` must be 3, which is why the range check alone would accept the mesh. Then I set 0, 1 and 2 and expect the flag to clear and the mesh to validate, because a flag that is raised and never lowered would otherwise look correct.

The 64-bit promise is tested for products, such as two triangles for each of 0x7FFFFFFF quads. It should hold for sums as well. With polygon lengths 0x7FFFFFFF, 0x7FFFFFFF and 5, the total is 0x100000003, which wraps to 3 in 32 bits. Given three vertices, a 32-bit total would match and accept the mesh. Today no test would notice such a change. With the new case the total, the triangle count of 0xFFFFFFFD and the "index invalid" refusal are all asserted.

The highest index has the same hazard on the plus one. Index 0x7FFFFFFF gives a limit of 0x80000000, which is negative as an `int32_t` and would slip under any vertex count. I expect the wide value and the message about the maximum index exceeding the vertex array. None of these meshes allocates anything large, since only the numbers in the small length and index arrays are big, so the cases stay cheap.

Normals need only a small addition. The block with three indexed vertices shows that two normals fail and three pass. The header also allows one normal for all vertices, and an indexed mesh should accept it just as an unindexed one does. I put the single normal between the two existing assignments, so the same mesh goes from refused to valid to valid, and no existing assertion changes.

For vertex-data passes, the lines beside the change reject a single matrix against three vertices. The comment there speaks of any typed class, so I extend it to `VertexDataF32`, `VertexDataVector3f` and `VertexDataVector4f`. Each pass replaces pass 0, holds two elements and must be refused with "pass 0 length 2 != 3". A third element then makes the mesh valid. That shows each class reporting its own element count to `Validate`.

The derived counts are followed through member rows, as a script sets them, but C++ callers use the setters directly. I add a sequence with one mesh. Two polygons of lengths 3 and 4 give three triangles, a total of 7 and a limit of 10 from index 9. Switching to `Quad` gives four triangles, clearing the lengths gives a total of 0, and a count of 3 gives six triangles. Clearing the indices brings the limit back to the four vertices, and twelve vertices raise it to 12 and make the mesh valid. Every setter therefore has a visible effect, and the fallback from indices to vertices is exercised in the direction that is easiest to forget.

The last part concerns the placed objects. `TPolygonGeometry`, `TSkinPolygonGeometry`, `TMetaballs` and `TLensflare` each promise a fresh S object of the matching class. I create two of each and compare the registered class name of the first one's S node with the expected name, and I require the two nodes to differ. The name catches a subclass constructor that passes its parent's S class, and the inequality catches a shared instance. `GetSNode` probably comes from a common base of the T classes, so one generic check should serve all four; that still has to be confirmed by compiling.

Nothing outside the tests has to change, and no existing expectation is loosened. The negative-index check keeps its exact message and only gains company. What the tests should pin down is the exactness of vertex counts, the width of sums and limits, and the freshness of derived state after each setter. I deliberately assert nothing about which failure wins when a mesh has several faults, because the expectations I need rest on one fault at a time.

@@ -92,6 +92,9 @@
         // Two normals for three indexed vertices fail; three normals match.
         mesh->m_NormalArray = Vertices(2);
         EXPECT_EQ(Validated(*mesh), Fails({"[Error]Error: Validate: incorrect amount of normals"}));
+        // A single normal stands for all vertices of an indexed mesh too.
+        mesh->m_NormalArray = Vertices(1);
+        EXPECT_EQ(Validated(*mesh), Valid());
         mesh->m_NormalArray = Vertices(3);
         EXPECT_EQ(Validated(*mesh), Valid());
     }
@@ -134,6 +137,42 @@
         Fails({"[Error]Validate: <TriangleStrip>AndTriangles primlength<3 detected."}));
     // A strip of 4 gives two triangles, and a triangle list of length 0 is accepted.
     EXPECT_EQ(Validated(*Mesh(P::TriangleStripAndTriangles, 2, {4, 0}, {0, 1, 2, 3}, 4)), Valid());
+}
+
+TEST_F(PolygonValidation, EverySupportedTypeNeedsItsExactVertexCount) {
+    using P = Primitive;
+    // Without indices a mesh needs exactly the vertices its primitives take: one vertex less and
+    // one more are both refused.
+    const auto check = [](P::Type type, int32_t count, std::initializer_list<int32_t> lengths,
+                          int vertices) {
+        const Outcome refused = Fails({"[Error]Validate: index invalid"});
+        EXPECT_EQ(Validated(*Mesh(type, count, lengths, {}, vertices)), Valid()) << type;
+        EXPECT_EQ(Validated(*Mesh(type, count, lengths, {}, vertices - 1)), refused) << type;
+        EXPECT_EQ(Validated(*Mesh(type, count, lengths, {}, vertices + 1)), refused) << type;
+    };
+    // Fixed-length types: 1, 2, 3 and 4 vertices per primitive.
+    check(P::Point, 3, {}, 3);
+    check(P::Line, 3, {}, 6);
+    check(P::Triangle, 3, {}, 9);
+    check(P::Quad, 3, {}, 12);
+    // Variable-length types: the sum of the lengths.
+    check(P::Polygon, 3, {3, 4, 5}, 12);
+    check(P::TriangleStrip, 2, {3, 5}, 8);
+    check(P::QuadStrip, 2, {4, 6}, 10);
+    check(P::TriangleStripAndTriangles, 2, {4, 9}, 13);
+}
+
+TEST_F(PolygonValidation, UnsupportedTypesCountNoTriangles) {
+    using P = Primitive;
+    // Each is logged by its number, once per mesh however many primitives there are; the mesh is
+    // otherwise consistent and still validates.
+    for (P::Type type : {P::TriangleFan, P::LineStrip, P::LineLoop}) {
+        Obj<SPolygonGeometry> mesh = Mesh(type, 2, {3, 4}, {}, 7);
+        const std::string number = std::to_string(static_cast<int>(type));
+        EXPECT_EQ(Validated(*mesh), Valid({"[Error]Validate: unsupported Primitive::Type (" +
+                                           number + ") detected."}));
+        EXPECT_EQ(mesh->GetTriangleCount(), 0) << type;
+    }
 }
 
 TEST_F(PolygonValidation, IndexAndNormalCountsWithoutIndices) {
@@ -174,6 +213,8 @@
     EXPECT_EQ(Mesh(P::QuadStrip, 1, {6}, {}, 0)->GetTriangleCount(), 4);
     // The strip of 4 gives 2 triangles and the list of 9 indices gives 3, making 5.
     EXPECT_EQ(Mesh(P::TriangleStripAndTriangles, 2, {4, 9}, {}, 0)->GetTriangleCount(), 5);
+    // A polygon too short to validate counts none and takes nothing from the others: 1 + 0 + 3.
+    EXPECT_EQ(Mesh(P::Polygon, 3, {3, 1, 5}, {}, 0)->GetTriangleCount(), 4);
     Obj<SPolygonGeometry> polygon = Mesh(P::Polygon, 3, {3, 4, 5}, {0, 7, 2}, 0);
     // The length total is 3 + 4 + 5 = 12. The index limit is the highest index, 7, plus one, taken
     // from the indices even though there are no vertices.
@@ -183,9 +224,17 @@
 
 TEST_F(PolygonValidation, MendedFaults) {
     using P = Primitive;
-    // A negative index would pass the range check on the highest index.
-    EXPECT_EQ(Validated(*Mesh(P::Triangle, 1, {}, {0, -1, 2}, 3)),
-              Fails({"[Error]Error: Validate: negative index detected."}));
+    {
+        // A negative index would pass the range check on the highest index, which is 2 here.
+        Obj<SPolygonGeometry> mesh = Mesh(P::Triangle, 1, {}, {0, -1, 2}, 3);
+        EXPECT_TRUE(mesh->HasNegativeIndex());
+        EXPECT_EQ(mesh->GetIndexLimit(), 3);
+        EXPECT_EQ(Validated(*mesh), Fails({"[Error]Error: Validate: negative index detected."}));
+        // The flag follows the array and is cleared by indices without a negative one.
+        mesh->SetIndexArray(ArrayOf({0, 1, 2}));
+        EXPECT_FALSE(mesh->HasNegativeIndex());
+        EXPECT_EQ(Validated(*mesh), Valid());
+    }
     {
         // 3n and 4n wrap to 2 and 4 in 32 bits; counted in 64 they do not match.
         Obj<SPolygonGeometry> mesh = Mesh(P::Triangle, 0x55555556, {}, {0, 1}, 2);
@@ -199,6 +248,19 @@
         // Two triangles per quad: 2 × 0x7FFFFFFF = 0xFFFFFFFE, above the int32 range, so the count
         // must be returned in a wider type.
         EXPECT_EQ(Mesh(P::Quad, 0x7FFFFFFF, {}, {}, 0)->GetTriangleCount(), 0xFFFFFFFEll);
+    }
+    {
+        // The lengths add up to 0x100000003, which in 32 bits wraps to the three vertices given.
+        Obj<SPolygonGeometry> mesh = Mesh(P::Polygon, 3, {0x7FFFFFFF, 0x7FFFFFFF, 5}, {}, 3);
+        EXPECT_EQ(mesh->GetPrimLengthTotal(), 0x100000003ll);
+        // Each of the three polygons counts its length minus 2, so the total minus 6.
+        EXPECT_EQ(mesh->GetTriangleCount(), 0xFFFFFFFDll);
+        EXPECT_EQ(Validated(*mesh), Fails({"[Error]Validate: index invalid"}));
+        // The highest int32 index plus one would be negative in 32 bits and pass the range check.
+        Obj<SPolygonGeometry> high = Mesh(P::Triangle, 1, {}, {0, 1, 0x7FFFFFFF}, 3);
+        EXPECT_EQ(high->GetIndexLimit(), 0x80000000ll);
+        EXPECT_EQ(Validated(*high),
+                  Fails({"[Error]Error: Validate: max index exceeds vertexarray"}));
     }
     // A negative primitive count is refused, with its value in the message.
     EXPECT_EQ(Validated(*Mesh(P::Triangle, -1, {}, {}, 0)),
@@ -226,7 +288,41 @@
         mesh->m_VertexData[0] = matrices.Get();
         // Matrix passes are also counted by element: one matrix against three vertices.
         EXPECT_EQ(Validated(*mesh), Fails({"[Error]Error: Validate: pass 0 length 1 != 3"}));
-    }
+        // Two elements are one short for three vertices, whatever the element type; a third fits.
+        const auto check = [&mesh](auto* pass, const auto& value) {
+            mesh->m_VertexData[0] = pass;
+            pass->m_DataArray.Add(value);
+            pass->m_DataArray.Add(value);
+            EXPECT_EQ(Validated(*mesh), Fails({"[Error]Error: Validate: pass 0 length 2 != 3"}));
+            pass->m_DataArray.Add(value);
+            EXPECT_EQ(Validated(*mesh), Valid());
+        };
+        check(VertexDataF32::Create(), 0.5f);
+        check(VertexDataVector3f::Create(), Vector3f(1, 2, 3));
+        check(VertexDataVector4f::Create(), Vector4f(1, 2, 3, 4));
+    }
+}
+
+TEST_F(PolygonValidation, DerivedCountsFollowTheSetters) {
+    using P = Primitive;
+    // Polygons of 3 and 4 give 1 + 2 triangles; the limit comes from index 9.
+    Obj<SPolygonGeometry> mesh = Mesh(P::Polygon, 2, {3, 4}, {0, 1, 9}, 4);
+    EXPECT_EQ(mesh->GetTriangleCount(), 3);
+    EXPECT_EQ(mesh->GetPrimLengthTotal(), 7);
+    EXPECT_EQ(mesh->GetIndexLimit(), 10);
+    // The same two primitives as quads give two triangles each.
+    mesh->SetPrimType(P::Quad);
+    EXPECT_EQ(mesh->GetTriangleCount(), 4);
+    mesh->SetPrimLengthArray(Array<int32_t>());
+    EXPECT_EQ(mesh->GetPrimLengthTotal(), 0);
+    mesh->SetPrimCount(3);
+    EXPECT_EQ(mesh->GetTriangleCount(), 6);
+    // Once the indices are gone, the limit is the vertex count and follows the vertices.
+    mesh->SetIndexArray(Array<int32_t>());
+    EXPECT_EQ(mesh->GetIndexLimit(), 4);
+    mesh->SetVertexArray(Vertices(12));
+    EXPECT_EQ(mesh->GetIndexLimit(), 12);
+    EXPECT_EQ(Validated(*mesh), Valid());
 }
 
 TEST_F(PolygonValidation, DerivedCountsFollowTheRows) {
@@ -261,6 +357,25 @@
     EXPECT_EQ(mesh->GetPrimType(), Primitive::Triangle);
 }
 
+TEST_F(GeometryClasses, FreshTObjectsReferToFreshSObjects) {
+    // The S object must be of the class that matches the T class, and two T objects must not
+    // share one.
+    const auto check = [](auto* object, const char* className) {
+        using T = std::remove_pointer_t<decltype(object)>;
+        Obj<T> first(object);
+        Obj<T> second(T::Create());
+        const ScriptObject* node = first->GetSNode();
+        const ScriptObject* other = second->GetSNode();
+        EXPECT_FALSE(node->IsNil()) << className;
+        EXPECT_STREQ(node->GetObjectClassName(), className);
+        EXPECT_NE(node, other) << className;
+    };
+    check(TPolygonGeometry::Create(), "SPolygonGeometry");
+    check(TSkinPolygonGeometry::Create(), "SSkinPolygonGeometry");
+    check(TMetaballs::Create(), "SMetaballs");
+    check(TLensflare::Create(), "SLensflare");
+}
+
 TEST_F(GeometryClasses, VertexDataSubclassesHoldTheirArrays) {
     // Shared check for one typed subclass. Member row 1 of the class is its data array; writing
     // through that row must update both GetDataCount and m_DataArray. Reading back must return the
